With the automatic deletion of large objects switched on, deleting a record also unlinks its large objects. An UPDATE does not: when a posted edit clears a large object field, or gives it a new large object in place of the stored one, the old object stays on the server with no row pointing to it, and storage grows unnoticed. Such an UPDATE should unlink the object that its field gives up, in the same transaction and only when a row was hit. An object that the record may still hold in another field must stay, as must one whose field the UPDATE does not write.

AutoDeleteBlob is only consulted for a DELETE today. In PerformSQL the list `unlinked` is filled under `Holds(statementTypes, stDelete) && FPgService.AutoDeleteBlob()`, and after the statement each object in it goes through `UnlinkObject`. An UPDATE never puts anything into that list, whatever it does to the row's large object fields.

A large object lives apart from the row, which only stores its OID. If an UPDATE writes NULL or another OID over the old one, the server keeps the old object, and the application has lost the reference it would need to remove it. Someone who switches AutoDeleteBlob on wants the data set to take care of exactly this, so the UPDATE case belongs to the same option and needs no second one.

Take a record whose field holds an object that exists on the server, and an edit that clears the field. At present `unlinked` is empty, and `written` is empty too because a parameter with `GetNull()` true is skipped. PerformSQL therefore takes the early return through the base class, and the object is orphaned. With the change, `unlinked` holds one object, so the statement runs in the transaction branch and the object is unlinked once `RowsAffected()` is at least 1.

In the second case, the edit puts a new object with content into the field. Today `written` and `made` each get one entry, the statement runs in a transaction, and the unlink loop has nothing to do. After the change the lists for the new object are the same, but `unlinked` also holds the stored object. The new object is therefore created and the old one removed in one transaction.

The central question is which stored objects an UPDATE really gives up. TKdRecordBuffers already offers the stored record and the edit buffer side by side, with `IsNull` and `IsModified`, so I can decide per field. The stored object must exist on the server and the field must be modified. The new value must then either be null or be an object for which `IsCreated()` is false.

I deliberately do not unlink when the new value is an object that already exists on the server. It may be the stored object with edited content, carried by a separate object in the edit buffer under the same OID, and unlinking it would destroy the data just written. A difference in pointers proves nothing here. Leaving an object behind is a much smaller fault than deleting a live one, so this case stays as it is.

A similar danger is an edit that moves an object from one field to another. The first field is then cleared while the second holds the same object, or another one that names the same OID. I check the edited record for this: if any large object field holds the stored object itself, or if a modified field holds a created object other than its own stored one, the old object is kept. This is cautious, and can keep an object when the other field was merely edited.

The UPDATE must also actually write the field. GetDataFieldDescs gives the columns that statements write, which leaves out columns of joined tables where the engine can tell them apart. For a generated statement, a modified field among these is probably always written. The application's own SQLUpdate text may omit the column, and unlinking would then leave the row with an OID that leads nowhere. For such a text I require a parameter with the field's name on the update command.

Two fields could share one stored object and both be cleared in one post. Putting it on the list twice would unlink it twice, and the second call would probably fail and undo the UPDATE. The collecting function for UPDATE therefore adds each object once. The DELETE loop keeps collecting exactly as it does now.

The transaction code in PerformSQL already does what an UPDATE needs. It opens an internal transaction when none is open, unlinks after the statement and only if a row was hit, commits when it owns the transaction, and rolls back on an exception. One consequence is worth knowing: if the unlink itself fails, for instance because another client has already removed the object, the UPDATE fails with it, as a DELETE does today.

SelfCheckingSQL has to follow. It returns an empty string for a DELETE on a record with large object fields, because that statement runs in a transaction anyway and gains nothing from the single-statement form. An UPDATE that gives up objects is now in the same position, so it gets the same answer. An UPDATE that gives up none goes on to the existing checks. Since that method deals with generated statements, it can pass the full list from GetDataFieldDescs.

The class declaration cannot take new members here, so the selection lives in file-local functions that receive the record data, the buffers and the fields. They use a small accessor that returns the large object of a field, or nullptr for another type or a field with a parent. SetParamValue and the DELETE loop spell out the same condition and cast, so they use the accessor as well. The DELETE loop's test for a null record moves into it, and the DELETE result does not change.

Some things still have to be checked. I assume that `IsModified` is true for a field that had an object and is now null, which follows from its purpose. I also do not know whether `UnlinkObject` clears the OID on the client side. If it does and the commit then fails, a second post of the same record would not find the old object to unlink, a limitation the DELETE path probably shares.

Tests should switch AutoDeleteBlob on and pin down clearing a field and replacing its object, checking that the old OID is gone and the new one is readable. Others should show that the object survives when the option is off, when the content is edited in place, when the UPDATE hits no row, when a custom SQLUpdate lacks the field's parameter, and when the object moves to another field. A rollback by the application should bring the old object back together with the row's old value.

@@ -187,6 +187,58 @@
   return engine && engine->VersionIsEqualOrHigher(8, 2);
 }
 
+// ---- large objects of a record
+
+namespace {
+
+// The large object that a field of a record holds; nullptr when the field
+// is of another type or part of an object field, or holds none.
+TPgSQLLargeObject* LargeObjectOf(TMemData& data, const TFieldDesc& field, const uint8_t* record) {
+  if (!record || field.DataType != dtPgLargeObject || field.HasParent()) return nullptr;
+  return dynamic_cast<TPgSQLLargeObject*>(data.GetFieldObject(&field, record));
+}
+
+// Whether the edited record may still hold a stored object in some field:
+// the object itself, or another one given to a field that was on the server
+// before (the two may name the same OID).
+bool MayStayInRecord(TMemData& data, const TKdRecordBuffers& record, const TPgSQLLargeObject* stored) {
+  for (int i = 0; i < data.FieldCount(); ++i) {
+    const TFieldDesc& field = *data.GetField(i);
+    TPgSQLLargeObject* held = LargeObjectOf(data, field, record.Buffer(false));
+    if (!held || record.IsNull(field, false)) continue;
+    if (held == stored) return true;
+    if (held->IsCreated() && record.IsModified(field) &&
+        held != LargeObjectOf(data, field, record.Buffer(true)))
+      return true;
+  }
+  return false;
+}
+
+// The stored large objects that an UPDATE writing these fields takes out of
+// the row: the field is cleared, or gets an object that is new to the
+// server. Each object once.
+std::vector<TSharedRef<TPgSQLLargeObject>> ObjectsLeftByUpdate(TMemData& data, const TKdRecordBuffers& record,
+                                                               const std::vector<TFieldDesc*>& fields) {
+  std::vector<TSharedRef<TPgSQLLargeObject>> left;
+  for (const TFieldDesc* field : fields) {
+    TPgSQLLargeObject* stored = LargeObjectOf(data, *field, record.Buffer(true));
+    if (!stored || !stored->IsCreated() || !record.IsModified(*field)) continue;
+    if (!record.IsNull(*field, false)) {
+      // An object that is on the server already may be the stored one with
+      // its content edited: the row keeps it.
+      TPgSQLLargeObject* next = LargeObjectOf(data, *field, record.Buffer(false));
+      if (!next || next->IsCreated()) continue;
+    }
+    if (MayStayInRecord(data, record, stored)) continue;
+    bool known = false;
+    for (const auto& obj : left) known = known || obj.Get() == stored;
+    if (!known) left.push_back(TSharedRef<TPgSQLLargeObject>::Share(stored));
+  }
+  return left;
+}
+
+}  // namespace
+
 // ---- the updater
 
 TCustomPgDataSetUpdater::TCustomPgDataSetUpdater(TCustomPgDataSetService& service)
@@ -297,6 +349,10 @@
     for (int i = 0; i < data.FieldCount(); ++i)
       if (data.GetField(i)->DataType == dtPgLargeObject) return String();
   }
+  // So does an UPDATE that takes large objects out of the row.
+  if (statementType == stUpdate && FPgService.AutoDeleteBlob() &&
+      !ObjectsLeftByUpdate(*DataSet().RecordData(), Record(), FPgService.GetDataFieldDescs()).empty())
+    return String();
   TPgSQLConnection* engine = FPgService.EngineConnection();
   if (!engine || engine->GetProtocolVersion() == TProtocolVersion::pv20) return String();
   // The simple protocol writes values in place of the placeholders by their
@@ -340,28 +396,34 @@
 
 void TCustomPgDataSetUpdater::SetParamValue(TParamDesc& param, const TFieldDesc& field,
                                             const uint8_t* recBuf) const {
-  if (field.DataType == dtPgLargeObject && !field.HasParent())
-    if (auto* obj =
-            dynamic_cast<TPgSQLLargeObject*>(DataSet().RecordData()->GetFieldObject(&field, recBuf))) {
-      param.SetObject(obj);
-      return;
-    }
+  if (TPgSQLLargeObject* obj = LargeObjectOf(*DataSet().RecordData(), field, recBuf)) {
+    param.SetObject(obj);
+    return;
+  }
   TKdDataSetUpdater::SetParamValue(param, field, recBuf);
 }
 
 void TCustomPgDataSetUpdater::PerformSQL(const String& sql, TStatementTypes statementTypes) {
-  // The large objects of the record that go with a DELETE: those that
-  // exist on the server.
+  // The large objects of the record that go with the statement, of those
+  // that exist on the server: with a DELETE all of them, with an UPDATE
+  // the ones it takes out of the row.
   std::vector<TSharedRef<TPgSQLLargeObject>> unlinked;
   if (Holds(statementTypes, stDelete) && FPgService.AutoDeleteBlob()) {
     TMemData& data = *DataSet().RecordData();
     const uint8_t* record = DataSet().StoredRecordBuffer();
-    for (int i = 0; record && i < data.FieldCount(); ++i) {
-      TFieldDesc* field = data.GetField(i);
-      if (field->DataType != dtPgLargeObject || field->HasParent()) continue;
-      auto* obj = dynamic_cast<TPgSQLLargeObject*>(data.GetFieldObject(field, record));
+    for (int i = 0; i < data.FieldCount(); ++i) {
+      TPgSQLLargeObject* obj = LargeObjectOf(data, *data.GetField(i), record);
       if (obj && obj->IsCreated()) unlinked.push_back(TSharedRef<TPgSQLLargeObject>::Share(obj));
     }
+  } else if (Holds(statementTypes, stUpdate) && FPgService.AutoDeleteBlob()) {
+    // A text of the application's own may leave a column as it is: it
+    // writes the fields it has parameters for.
+    bool generated = UseSQLGeneratorParams(statementTypes);
+    TVqCommand* command = UpdateCommand();
+    std::vector<TFieldDesc*> fields;
+    for (TFieldDesc* field : FPgService.GetDataFieldDescs())
+      if (generated || (command && command->FindParam(field->Name))) fields.push_back(field);
+    unlinked = ObjectsLeftByUpdate(*DataSet().RecordData(), Record(), fields);
   }
   // The large objects the statement names, whose content the command
   // writes first; those not on the server yet are made by this statement.
@@ -380,7 +442,8 @@
     return;
   }
   // Large-object work runs in the statement's transaction: an internal one
-  // when none is open. An object goes only with the row that held it.
+  // when none is open. An object goes only with the row that held it, or
+  // with the row's change to another value.
   TPgSQLConnection* engine = FPgService.EngineConnection();
   if (!engine) DatabaseError(LoadResString(SNoConnection));
   TVqTransaction* transaction = engine->GetInternalTransaction();
@@ -395,7 +458,7 @@
     if (RowsAffected() >= 1)
       for (auto& obj : unlinked) {
         // The object may have been read on a fetch connection; it goes on
-        // the DELETE's own.
+        // the statement's own.
         obj->SetConnection(engine);
         obj->UnlinkObject();
       }
